The two speed-up tutorial steps ask for six taps on the speed button, but the first five only raise a counter. The step gives no sign that a tap counted or that more are wanted, so a player may stop too early. Please make the button respond to each counted tap, including the sixth: it should grow briefly, a little more with every tap, then return to its resting size, even under quick tapping or when it is hidden midway. Ignored taps should get no response. The number of taps and what happens on completion must stay as they are.

`SpeedUp::Click` and `SpeedUpNew::Click` share a shape. Both return when the step is not active and enabled, then raise `clickCount` and compare it with `kTaps` in one expression, and return again while the count is too low. With `kTaps` at 6, taps one to five end there. The step changes one integer and shows nothing, so the player cannot tell from the step that the tap counted or that another is expected.

The speed button may well have an effect of its own elsewhere in the game, but that would not say anything about the tutorial's count. The step holds the count, so the step is the right place to turn it into something visible. A response that grows with the count also hints that the taps add up, which a uniform blink would not do.

I want the button itself to respond. Both classes already hold `speedButton`, and its transform has a local scale I can change. A number on screen would need a label that neither step has a reference to, and a new event would show nothing until some listener existed. Scaling the button needs no new scene data, so scenes that are already set up get the behaviour as they are.

The difficulty is remembering the resting scale. If a second tap arrives while the button is still grown and I read the scale again at that moment, the grown value becomes the new resting value and the button creeps larger for good. So the resting scale has to be read only when no pulse is running, and it has to be kept somewhere until the pulse ends.

The step is a poor home for that state. `Complete` hands over to the next step, which disables this one, and the base class's `After` drops its callback when the step is disabled. A pulse begun by the sixth tap would then never be undone. I therefore use a small component, `TapPulse`, private to this source file, that sits on the button. It keeps `rest_` and `grown_`, and because it belongs to the button it outlives the step's turn. `AnswerTap` finds it or adds it on the first counted tap, so repeated taps share one instance.

The size is the resting scale times one plus `kPulseGrowth` times the tap number. At a resting scale of 1 and a growth of 0.04, the first tap shows 1.04, the fifth 1.20 and the sixth 1.24. Under the present lines the scale stays at 1 through all six. For a button resting at 0.8, the third tap gives 0.8 times 1.12, which is 0.896, and the button then returns to 0.8. I multiply by the resting scale instead of setting an absolute size, because nothing guarantees that the button rests at 1.

Quick tapping is the case that matters most. Say the second tap lands 0.05 s after the first, with the button resting at 1. `grown_` is already true, so `rest_` stays 1, the pending invoke is cancelled, the scale goes from 1.04 to 1.08, and a fresh 0.12 s begins. Without the cancel, the first tap's invoke would shrink the button 0.07 s into the second pulse. With it, the button settles once, 0.12 s after the last tap, at exactly 1.

The button may also be hidden or destroyed while it is grown, for instance when whatever follows the sixth tap closes its canvas. Invokes survive disabling, but I prefer not to rely on a late one, so `OnDisable` calls `Settle` directly. The scale is then correct before the button can be shown again. `Settle` does nothing when no pulse is running, so an ordinary disable does not overwrite the scale with an unset `rest_`.

Some taps must not produce a pulse. The early return for an inactive step stays ahead of the counting, so a stray tap neither counts nor pulses. `AnswerTap` also returns when `speedButton` is unset or the button is not active in the hierarchy. The count still rises in those cases, as it does today, so a scene without that reference can still finish the step.

In both methods the increment now stands on its own line, followed by the response and then the test of `clickCount`. The test still sees the raised value, so the fifth tap returns and the sixth goes on to the same calls in the same order. The response comes before the test on purpose: otherwise the sixth tap, the one that finishes the step, would be either the only one answered or the only one left out, depending on which side of the return I put it.

`Invoke` counts scaled game time. If the game is paused just after a tap, the button stays grown until time runs again, which I accept for such a small effect. One thing still has to be checked: if the speed button has a scale animation of its own, a pulse that starts in the middle of it would take an in-between size as the resting one. In that case the two effects would have to be reconciled.

A test should put a button at a scale other than 1, tap it once, expect the larger scale, advance the engine past 0.12 s and expect the starting scale exactly. A second test should tap six times without advancing, expect 1.24 times the resting scale and a completed step, then advance and expect the resting scale. Two more cases are worth pinning down: hiding the button in the middle of a pulse restores the scale at once, and a click on a disabled step leaves both `clickCount` and the scale alone. Running these against both classes guards against one of them drifting from the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that hang on buttons: OnEnable prepares the scene and usually points a hand, and
  * the button's method does the step's work and calls Complete. Those methods return early unless
- * the step is active and enabled, so a stray tap changes nothing. WinBattle has no button and ends
- * on an event instead.
+ * the step is active and enabled, so a stray tap changes nothing. The steps that want several taps
+ * answer each counted one with a short pulse of the button. WinBattle has no button and ends on an
+ * event instead.
  */
 #include "game/tutorial/ButtonSteps.h"
 
@@ -13,7 +14,9 @@
 #include "game/tutorial/TutorialManager.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/storage/StorageTransaction.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 
 using ZarnokGame::EventSystem::EventManager;
@@ -23,9 +26,55 @@
 namespace {
 
 constexpr float kHandDelay = 0.5f;
+// How long a counted tap keeps its button grown, in seconds of game time.
+constexpr float kPulseSeconds = 0.12f;
+// Growth per tap counted so far, as a fraction of the resting scale: the first tap shows the button
+// at 1.04 times its size, the sixth at 1.24 times.
+constexpr float kPulseGrowth = 0.04f;
 
 void ShowManagersUpgradeButton() {
     if (hf::GameObject* b = TutorialManager::Instance().upgradeButton.get()) b->SetActive(true);
+}
+
+/// Sits on a button that wants several taps and shows each counted one: the button grows at once
+/// and returns to its resting scale kPulseSeconds later. It belongs to the button and not to the
+/// step, so the pulse of the last tap still ends after the step has been disabled.
+class TapPulse final : public hf::Component {
+public:
+    void Show(int taps) {
+        // A tap during a pulse starts the time over but keeps the scale read before the pulse;
+        // reading it again would take the grown size for the resting one.
+        if (grown_)
+            CancelInvoke();
+        else
+            rest_ = transform().localScale();
+        grown_ = true;
+        const float k = 1 + kPulseGrowth * float(taps);
+        transform().SetLocalScale({rest_.x * k, rest_.y * k, rest_.z * k});
+        Invoke([this] { Settle(); }, kPulseSeconds);
+    }
+
+    // A button hidden in the middle of a pulse comes back at its resting scale.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!grown_) return;
+        grown_ = false;
+        CancelInvoke();
+        transform().SetLocalScale(rest_);
+    }
+
+    hf::Vec3 rest_{1, 1, 1};
+    bool grown_ = false;
+};
+
+/// Pulses `button` for the tap that brought the count to `taps`. Nothing for a missing or hidden one.
+void AnswerTap(hf::GameObject* button, int taps) {
+    if (!button || !button->activeInHierarchy()) return;
+    TapPulse* pulse = button->GetComponent<TapPulse>();
+    if (!pulse) pulse = button->AddComponent<TapPulse>();
+    pulse->Show(taps);
 }
 
 }  // namespace
@@ -38,9 +87,12 @@
 
 void SpeedUp::Click() {
     if (!isActiveAndEnabled()) return;
+    ++clickCount;
+    // Ahead of the test, so that the tap that completes the step is answered too.
+    AnswerTap(speedButton.get(), clickCount);
     // The count rises before the test, so with kTaps at 6 the first five taps return and the sixth
     // goes on.
-    if (++clickCount < kTaps) return;
+    if (clickCount < kTaps) return;
     EventManager::TriggerEvent("OnGameStarted");
     ShowManagersUpgradeButton();
     Complete();
@@ -54,7 +106,9 @@
 
 void SpeedUpNew::Click() {
     if (!isActiveAndEnabled()) return;
-    if (++clickCount < SpeedUp::kTaps) return;
+    ++clickCount;
+    AnswerTap(speedButton.get(), clickCount);
+    if (clickCount < SpeedUp::kTaps) return;
     // Gives back what OnEnable took away; this class has no OnDisable of its own that would do it.
     SetColliders(slotColliders, true);
     if (hf::Button* b = upgradeButton.get()) b->interactable = true;
